The watched-block fixture in the scene tests is awkward to use. A test that checks whether a block's destructor finds its link already cleared has to declare a handle and a separate bool, pass the handle to the constructor, and then attach the bool in another statement. The fixture also keeps the result in a member that nobody can read once the block is freed. Please simplify this so that the handle and the result for one watched block are declared together and connected in one step. Keep the existing tests, their checks and the recorded destruction order as they are.

CWatchedB exists to answer one question from inside its destructor: is the link already cleared, both in the block's own Link field and through a handle held by the test? The answer has to leave the object, because the object is gone by the time the test can check anything. At the moment the input and the output of that question travel separately. The handle arrives through the constructor as Watch, while the result leaves through Cleared, a bool pointer that the test must assign after construction.

The result is also stored twice. The destructor first writes LinkClearedFirst, a member of the block being destroyed, and then copies it through Cleared if that pointer is set. No test can safely read LinkClearedFirst after Free, since its storage is released along with the block. It is really a local variable that happens to be declared as a member, and it makes the fixture look as if it had a result to inspect.

The split wiring has a cost in the tests. HandleOutlivesItsTarget needs a handle, a bool, a constructor call and an assignment to B->Cleared before it reaches the behaviour under test. FreeChildrenFreesSubtreesLinkFirst does the same for A and for G, so it carries HA, HG, ACleared and GCleared, plus two assignments that only connect pointers. The reader has to match these names in pairs to see which result belongs to which handle.

I want one small struct, TWatch, that holds the handle and the result for a single watched block. Handle starts as NullLink and Cleared starts as false, which are the values the tests set by hand today. CWatchedB then takes one TWatch pointer and writes Cleared into it. LinkClearedFirst and the separate Cleared pointer disappear, and the destructor needs only one null check on Watch before it evaluates the condition.

The smaller alternative is to add a bool pointer as another constructor parameter. That removes the late assignment, but each test would still declare two variables per block and pass two addresses that must match. Another option is to let the constructor call HandleAssign itself. I prefer to leave those calls in the tests, because taking a handle is part of what HandleOutlivesItsTarget exercises, and hiding it in the fixture would make the checks on Count and B->Link harder to follow.

Take HandleOutlivesItsTarget as an example. Under the present lines, the handle holds B's link with Count 1 when Free(B) runs. The destructor sees Link equal to nullptr and a null Target through the handle, so LinkClearedFirst becomes true and is copied into the test's bool. Under the new lines, the same two comparisons give true and the destructor writes it directly to Watch.Cleared. If the link were still live in the destructor, both versions would produce false and the EXPECT_TRUE would fail with its message.

Forgetting a wiring step shows the difference. If a test today omits B->Cleared = &Cleared, the destructor still computes true, but the test's bool stays false. The check then fails with "the destructor still saw a live link", which is wrong and sends the reader to the scene code. With the combined struct, a test that passes its TWatch to the constructor has connected both the handle and the result, so this particular mistake is no longer possible.

Block B in FreeChildrenFreesSubtreesLinkFirst is the case without a watch. It passes nullptr today and only contributes its name to Log. The present destructor evaluates its Link anyway and then drops the result, because its Cleared pointer is null. In the new destructor the null check skips that evaluation, and the push to Log stays outside the check. The expected order of B, A, G therefore still covers all three blocks, and what the test can observe for B is unchanged.

Lifetimes need some care, since the destructor now writes through a pointer into the test's stack frame. In the tree test I keep the watches declared before P, just as the handles are declared before P today. If any child were still in the list when P goes out of scope, its destructor would therefore still find a valid TWatch. The explicit HandleRelease calls also stay at the end of both tests. TWatch is a plain struct without a destructor, so releasing the count remains the test's visible responsibility.

The existing checks already pin down what matters, so I keep each one and add no new case. Both tests must still see Cleared as true and a null Target after the free, and the first must still see the handle return to NullLink after its release. The public scene interface is not involved, because TWatch and CWatchedB are only test helpers. A temporary change that clears the link after the destructor would be a sensible way to confirm that the EXPECT_TRUE checks can still fail.

@@ -12,21 +12,25 @@
 
 namespace {
 
+// What a CWatchedB shares with its test: the handle its destructor reads and
+// the result it leaves behind. It must outlive the block.
+struct TWatch {
+  COuterLink* Handle = NullLink;
+  bool Cleared = false;
+};
+
 // Records, from inside its own destructor, whether the link was already gone
 // and what a handle on it read: a freed block must be unreachable before any
 // of its parts is torn down.
 struct CWatchedB : CLightB {
-  CWatchedB(const char* Name, COuterLink** Watch = nullptr, std::vector<std::string>* Log = nullptr)
+  CWatchedB(const char* Name, TWatch* Watch = nullptr, std::vector<std::string>* Log = nullptr)
       : CLightB(nullptr, Name), Watch(Watch), Log(Log) {}
   ~CWatchedB() override {
-    LinkClearedFirst = Link == nullptr && (Watch == nullptr || (*Watch)->Target == nullptr);
+    if (Watch != nullptr) Watch->Cleared = Link == nullptr && Watch->Handle->Target == nullptr;
     if (Log != nullptr) Log->push_back(Name);
-    if (Cleared != nullptr) *Cleared = LinkClearedFirst;
-  }
-  COuterLink** Watch;
+  }
+  TWatch* Watch;
   std::vector<std::string>* Log;
-  bool LinkClearedFirst = false;
-  bool* Cleared = nullptr;
 };
 
 std::vector<std::string> ChildNames(const CLightB& P) {
@@ -45,21 +49,19 @@
 using Names = std::vector<std::string>;
 
 TEST(WeakLink, HandleOutlivesItsTarget) {
-  COuterLink* Handle = NullLink;
-  bool Cleared = false;
-  auto* B = new CWatchedB("B", &Handle);
-  B->Cleared = &Cleared;
-  HandleAssign(Handle, B);
-  ASSERT_NE(Handle, NullLink);
-  EXPECT_EQ(Handle->Target, B);
-  EXPECT_EQ(Handle->Count, 1);
-  EXPECT_EQ(B->Link, Handle);
+  TWatch Watch;
+  auto* B = new CWatchedB("B", &Watch);
+  HandleAssign(Watch.Handle, B);
+  ASSERT_NE(Watch.Handle, NullLink);
+  EXPECT_EQ(Watch.Handle->Target, B);
+  EXPECT_EQ(Watch.Handle->Count, 1);
+  EXPECT_EQ(B->Link, Watch.Handle);
 
   Free(B);
-  EXPECT_TRUE(Cleared) << "the destructor still saw a live link";
-  EXPECT_EQ(Handle->Target, nullptr);
-  HandleRelease(Handle);  // must not touch the dead block (ASan)
-  EXPECT_EQ(Handle, NullLink);
+  EXPECT_TRUE(Watch.Cleared) << "the destructor still saw a live link";
+  EXPECT_EQ(Watch.Handle->Target, nullptr);
+  HandleRelease(Watch.Handle);  // must not touch the dead block (ASan)
+  EXPECT_EQ(Watch.Handle, NullLink);
 }
 
 TEST(WeakLink, CountsAndReuse) {
@@ -175,30 +177,26 @@
 
 TEST(SceneTree, FreeChildrenFreesSubtreesLinkFirst) {
   std::vector<std::string> Log;
-  COuterLink* HA = NullLink;
-  COuterLink* HG = NullLink;
+  TWatch WatchA, WatchG;
   CLightB P(nullptr, "P");
-  auto* A = new CWatchedB("A", &HA, &Log);
+  auto* A = new CWatchedB("A", &WatchA, &Log);
   auto* B = new CWatchedB("B", nullptr, &Log);
-  auto* G = new CWatchedB("G", &HG, &Log);  // A's child
-  bool ACleared = false, GCleared = false;
-  A->Cleared = &ACleared;
-  G->Cleared = &GCleared;
+  auto* G = new CWatchedB("G", &WatchG, &Log);  // A's child
   P.AddChild(A);
   P.AddChild(B);
   A->AddChild(G);
-  HandleAssign(HA, A);
-  HandleAssign(HG, G);
+  HandleAssign(WatchA.Handle, A);
+  HandleAssign(WatchG.Handle, G);
 
   P.FreeChildren();
   EXPECT_EQ(P.ChildHead, nullptr);
   EXPECT_EQ(Log, (Names{"B", "A", "G"}));  // last added goes first; G goes with A
-  EXPECT_TRUE(ACleared);
-  EXPECT_TRUE(GCleared);
-  EXPECT_EQ(HA->Target, nullptr);
-  EXPECT_EQ(HG->Target, nullptr);
-  HandleRelease(HA);
-  HandleRelease(HG);
+  EXPECT_TRUE(WatchA.Cleared);
+  EXPECT_TRUE(WatchG.Cleared);
+  EXPECT_EQ(WatchA.Handle->Target, nullptr);
+  EXPECT_EQ(WatchG.Handle->Target, nullptr);
+  HandleRelease(WatchA.Handle);
+  HandleRelease(WatchG.Handle);
 }
 
 TEST(SceneTree, DestroyingALinkedNodeLeavesItsParent) {
